When a start of the program extends a repeating message that has no end, the scheduler refills its slots twice in a row: once because the extension has changed a message file, and once more as the start's own last step. The first refill is wasted, and it delays the start, which the benchmarks time. Have the start fill the slots a single time, with the newly written records included. The day's roll-over must go on refilling the slots when the extension changes a file. Error reports and warnings about a failed extension stay as they are.

The start path calls extendSeries(), possibly shows the warning about a series file set aside, starts the scheduler and finally calls m_scheduler.reload(). The trouble is that extendSeries() has a reload of its own: when m_series.extend() returns a non-empty list of users, it calls m_scheduler.reload() at once. The start then calls reload() again a few statements later, and between the two calls nothing in these lines writes a record. The second call therefore finds what the first one has just found.

I know that reload() refills slots 1 to 10 from the message files, so the wasted call is not a flag being set but a pass over those files. It also falls in a sensitive place. All of start() runs inside one trap body after m_splash->start(), so whatever it does synchronously holds up the event loop. The case is not rare either: with a daily message that never ends, the first start on each new day probably has one more occurrence to write.

Take a start where extend() returns a list holding user 3. Today reload() runs twice, once inside extendSeries() and once at the end of start(). With the change it runs once, at the end. If extend() returns an empty list, reload() runs once both before and after. At the roll-over, a list holding user 3 leads to one reload() and an empty list to none, and neither of those counts changes.

The call to drop is the early one. The last reload() in start() has to stay, because the slots must be filled even when the extension has written nothing or has failed. It also comes after the extension, so it sees the new records. Dropping the early call means that the slots are filled only after m_scheduler.start(), not before it. That order is already the normal one today whenever extend() returns an empty list, so the scheduler meets no situation that is new to it.

I cannot simply take the reload out of extendSeries(), because that function is also the slot for the scheduler's dayChanged signal. There the reload is the step that brings the extended files to the scheduler, and I have no ground for assuming that the roll-over does it anyway. A parameter or a return value on extendSeries() would mean altering its declaration in the class. A file-local template, extendRepeating(), avoids that: it holds the extension together with its error handling and takes what to do when a file has changed. The roll-over passes the reload, and the start passes an empty lambda.

I keep the whole error handling in the shared function and do not have it merely return whether something changed. The present try block covers both extend() and the reload, so a StoreError from either goes to the warning window, while anything else reaches trapLater under "mod1.ExtendSeries". If the roll-over's reload moved outside that try block, a StoreError from it would be reported in a message box instead. With the callback called inside the try block, the roll-over keeps exactly today's reporting. The start also keeps the inner trapLater, so an unexpected failure of the extension still does not stop the scheduler from being started.

One ordering detail deserves a check: m_series.takeWarning() is read after the extension, and it stays there. The extension is probably what first reads the series file and so finds that it must be set aside, which means that the warning has to be asked for afterwards. I also put a comment at the remaining reload in start(), because its position is now what makes the new records reach the slots. Someone who moved it above the extension would lose them without any visible error.

A test should pin down the result rather than the saving. With a series whose next occurrence is still unwritten and no other record for that user, the scheduler's slot for the user should hold the new record once start() has returned. A second case should raise the day change with an extension that writes a file and expect the slot to be refilled, since the shared function now serves both paths. A third could make the extension throw a StoreError and check that the warning appears and that the scheduler is started all the same.

@@ -35,6 +35,23 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Extends the repeating messages without an end, under the error trap, and calls
+// whenChanged when that wrote into a message file. A file that could not be read or
+// written, there or in whenChanged, is told of in the warning window.
+template<class Changed>
+void extendRepeating(AppContext &context, SeriesStore &series, MailWarning &mailWarning,
+    const Changed &whenChanged)
+{
+    trapLater(context, "mod1.ExtendSeries", [&] {
+        try {
+            if (!series.extend().isEmpty())
+                whenChanged();
+        } catch (const StoreError &error) {
+            mailWarning.showWarning(QString::fromLocal8Bit(error.what()));
+        }
+    });
 }
 
 } // namespace
@@ -118,25 +135,24 @@
     trap(m_context, "mod1.Main", [&] {
         m_splash->start();
         m_housekeeping.setEnabled(true);
-        extendSeries();
+        // Not extendSeries(): the slots are filled below in any case, and a refill here
+        // would read the message files twice before the event loop runs.
+        extendRepeating(m_context, m_series, *m_mailWarning, [] {});
         // A series file that had to be set aside is told of once, without holding the start.
         if (const QString warning = m_series.takeWarning(); !warning.isEmpty())
             m_mailWarning->showWarning(warning);
         m_scheduler.start();
+        // The start's only filling of the slots: it must come after the extension, whose
+        // new records it finds in the message files.
         m_scheduler.reload();
     });
 }
 
 void Application::extendSeries()
 {
-    trapLater(m_context, "mod1.ExtendSeries", [&] {
-        try {
-            if (!m_series.extend().isEmpty())
-                m_scheduler.reload();
-        } catch (const StoreError &error) {
-            m_mailWarning->showWarning(QString::fromLocal8Bit(error.what()));
-        }
-    });
+    // At the roll-over the scheduler hears of the new records only by this refill.
+    extendRepeating(
+        m_context, m_series, *m_mailWarning, [this] { m_scheduler.reload(); });
 }
 
 void Application::housekeep()
